A score can hold an echo delay or a length that makes no sense as a number of samples, and the renderer uses both without checking them. An echo delay that is negative, not finite, or shorter than a tick once rounded should be reported among the rendering's problems, and the rest of the music should still be rendered, without the echo. A negative or non-finite length_seconds should be reported too, with an empty rendering instead of an exception or a garbage size. Authors then learn which setting is wrong. Valid scores, including one of zero length, must render as they do today.

The renderer already has a way to deal with a faulty score: it collects a readable message in `result.problems` and carries on where it can. A missing duck trigger is handled like that, and the mix is still made. Two numeric settings bypass this convention, `music.length_seconds` and `music.echo.delay_beats`. Both are converted straight into sample counts, and nothing asks whether the count is usable.

For the length, `samples_from_seconds` returns a signed count and the result is cast to `std::size_t`. With `length_seconds` at -1 and a sample rate of 44100, the signed count is -44100. On a 64-bit platform the cast turns that into 18446744073709507516, and `mix_tracks` then has to create float buffers of that size. A vector cannot be that long, so the render ends in an exception, and the problems gathered up to that point are lost with it. An infinite or NaN length is no better, because `std::llround` has no specified result for it.

For the echo, the delay in beats is multiplied by `ticks_per_beat`, rounded, and handed to the `echo` constructor. A delay of -0.75 beats becomes -8250 ticks and so -16500 samples. A delay of 0.00001 beats is 0.11 ticks, which rounds to 0 samples. I expect the constructor to size its delay line from that number, though its body still has to be checked. Either way, a feedback delay needs at least one sample between the input and its repeat, so neither value describes an echo that can be played.

The two faults deserve different outcomes. Without an echo there is still a complete dry mix, so the useful response is to report the delay, leave out the repeats and keep rendering, just as a missing duck trigger leaves the tracks unducked. Without a length there is no buffer to render into, so I report it and return before the mix. I do this after the other checks, so an author who has several mistakes in the score sees them together rather than one per run.

I considered clamping instead: a negative length to zero, and a short delay to one tick. Clamping silently would hide the mistake, and a one-tick feedback delay would act as a comb filter on the echo send, colouring the sound in a way nobody wrote. Throwing is also possible, but it would give callers a second error path next to `problems`, and `render_score` has a perfectly good first one.

The decision about the delay is needed twice, once to report it and once to skip the echo, so it belongs in one small function, `echo_delay`, which returns 0 for anything unplayable. It tests for a finite value before rounding and raises negative results to 0 afterwards. Because the test applies to the rounded ticks, the limit is exactly what the grid can express: 0.00001 beats gives 0 and is reported, while 0.75 beats gives 8250 ticks and 16500 samples, the same number as before. For that score the echo receives the same three arguments and the loop over the send does the same work.

Zero needs care on the length side. `length_seconds` defaults to 0.0 in `score`, and zero is a meaningful count that asks for an empty buffer, so I let it through to the usual path and reject only negative and non-finite values. With -1 the new result has no samples and one message containing the value. The comment at the top says that rendering still runs after a problem, which is no longer true for this case, so it has to describe the exception.

Tests should pin down a length of -1 and an infinite one, each giving empty samples and a reported problem, and a zero length giving no length problem. For the echo, delays of -0.75, 0 and NaN should each be reported while the samples keep their full length and match the same score with every `echo_send` at 0. A score that combines a bad length, a bad delay and a missing duck trigger should report all three.

@@ -2,8 +2,9 @@
  * Renders the whole soundtrack. The score is sequenced into per-track notes, and each track is
  * rendered into a scratch bus, scaled by its level and by the duck that follows the kick. The
  * tracks are summed into a dry mix and an echo send, and the send goes through one shared echo.
- * The mix is then brought to its loudness, limited and faded. Problems from sequencing and a
- * missing duck trigger are collected, and rendering still runs.
+ * The mix is then brought to its loudness, limited and faded. Problems from sequencing, a missing
+ * duck trigger and an echo delay that cannot be played are collected, and rendering still runs.
+ * A negative or non-finite length is collected too, but then the rendering has no samples.
  */
 #include "tools/composer/renderer.hpp"
 
@@ -47,6 +48,22 @@
     return curve;
 }
 
+// The echo's delay in samples. It is given in beats and rounded to whole ticks before it becomes
+// samples. 0 stands for a delay that cannot be played: it is not finite, or it comes out below
+// one tick.
+std::int64_t echo_delay(const echo_settings& settings) {
+    const double ticks = settings.delay_beats * ticks_per_beat;
+    if (!std::isfinite(ticks)) {
+        return 0;
+    }
+    return samples_from_ticks(std::max<std::int64_t>(std::llround(ticks), 0));
+}
+
+// A length of zero is an empty rendering, but a negative or non-finite one is no length at all.
+bool has_valid_length(const score& music) {
+    return std::isfinite(music.length_seconds) && music.length_seconds >= 0.0;
+}
+
 // Every track through its instrument, ducked under the kick, into the mix and the echo.
 std::vector<float> mix_tracks(const score& music, const sequence& notes, std::size_t length) {
     // If the trigger index lies past the note lists, the curve stays flat and no track is ducked.
@@ -75,12 +92,14 @@
             send[i] += sample * player.echo_send;
         }
     }
-    // The delay is given in beats and rounded to whole ticks before it becomes samples. The echo
-    // returns only its repeats, which are added on top of the dry mix.
-    echo repeats(samples_from_ticks(std::llround(music.echo.delay_beats * ticks_per_beat)),
-                 music.echo.feedback, music.echo.damping_hz);
-    for (std::size_t i = 0; i < length; ++i) {
-        mix[i] += repeats.process(send[i]);
+    // The echo returns only its repeats, which are added on top of the dry mix. If its delay
+    // cannot be played, the mix stays dry.
+    const std::int64_t delay = echo_delay(music.echo);
+    if (delay > 0) {
+        echo repeats(delay, music.echo.feedback, music.echo.damping_hz);
+        for (std::size_t i = 0; i < length; ++i) {
+            mix[i] += repeats.process(send[i]);
+        }
     }
     return mix;
 }
@@ -125,6 +144,16 @@
         result.problems.push_back("no track " + std::string(music.duck_trigger) +
                                   " to duck the others");
     }
+    if (echo_delay(music.echo) == 0) {
+        result.problems.push_back("an echo delay of " + std::to_string(music.echo.delay_beats) +
+                                  " beats cannot be played");
+    }
+    // Without a valid length there is no buffer to render into, so only the problems are returned.
+    if (!has_valid_length(music)) {
+        result.problems.push_back("a length of " + std::to_string(music.length_seconds) +
+                                  " seconds cannot be rendered");
+        return result;
+    }
     // The buffer length comes from length_seconds, not from end_bar.
     const auto length = static_cast<std::size_t>(samples_from_seconds(music.length_seconds));
     result.samples = mix_tracks(music, notes, length);
